The tests compare builtin results through the text that shown() makes of them, and for a dictionary that text is only its type name. Two dictionaries with different keys or values therefore look the same, and a builtin that lost or altered entries would still pass. Dictionary results should be compared by their keys, their values with kinds kept apart, and their insertion order, also when nested in arrays. The array tests should then cover push, pop and reverse with dictionaries, and check that changing a popped dictionary leaves a shared array alone. No builtin changes its behaviour.

The weakness sits in the default branch of shown(). Every kind without a branch of its own ends at return std::string(type_name(value)), and a dictionary is one of those kinds. The comment there says so openly: a case that returned a dictionary would not have its contents compared. That makes shown() wrong as a comparison form, because it maps every dictionary to the same text. An expectation written against it can confirm that a dictionary came back, but not which one.

The array builtins are where this matters most. They move elements of any kind around, so a dictionary can come back from pop directly, or inside the array that push or reverse returns. The last rows of the Arrays test use strings, numbers and a nested array, but no dictionary. Adding rows with dictionaries while shown() stays as it is would give checks that look useful and prove little, so the helper has to be fixed first.

Take pop on an array whose last element is a dictionary with b set to 1 and then a set to an array holding 2.5. Under the present lines, shown() gives just the type name, presumably dict, and it would give the same for an empty dictionary. Under the new lines it gives {"b": 1, "a": [2.5f]}, and the empty dictionary gives {}. A pop that returned a dictionary without its entries would pass today and fail afterwards.

I give ValueKind::Dict its own branch that walks the entries of as_dict() and calls shown() on each value. The obvious shortcut is to_text() on the whole dictionary, but that is the form print shows, and it would lose the difference between a Number and a Float inside the dictionary. Another candidate is debug_text(), which quotes strings and always writes floats with a fraction. It would bring in a second notation, though, while the expected texts in this file mark floats with an f suffix. Recursing through shown() keeps one notation at every depth.

DictData keeps each entry at the place of its first insertion, and its entries vector may be read freely. I therefore print the entries in stored order instead of sorting them. That order is part of the dictionary's contract, so the text should pin it. For that reason the test dictionary inserts b before a: an implementation that returned entries sorted by key would show up as a mismatch. The separator test relies on the text starting as a single brace, so a size above 1 means that an entry has already been written. Even an empty key adds two quotes, so the test holds for that case as well.

The new rows cover push, pop and reverse with the same dictionary, plus pop of an empty one. The empty case matters because its loop body never runs, and the result must be exactly {}. Keys are quoted but not escaped, so a key containing a quote could give an ambiguous text. None of the new cases uses such a key, and raw text is easier to read in a failure message.

A separate test covers sharing. Value has value semantics, and dict_for_write() takes a private copy when another Value holds the same payload. The test pops a dictionary from an array that it keeps, replaces k with the Float 1.0 and adds a second entry. The popped value must then show as {"k": 1f, "new": true}, while the array must still show as [{"k": 1}]. With the present shown(), neither change would be visible in either text. Changing 1 to 1.0 also checks that the kinds stay apart inside a dictionary. I assert the kind before calling dict_for_write(), since that accessor expects a dictionary.

The comment in the default branch names dictionaries, so it has to change with the code. Shapes and functions still fall through to their type name, and the comment should keep warning about them. I leave them alone, because the array rows here do not need their contents. Existing expectations for numbers, strings and arrays without dictionaries are unaffected, because only values of kind Dict take the new branch.

@@ -93,9 +93,21 @@
         }
         return out + "]";
     }
+    case ValueKind::Dict: {
+        // The entries come in the order of their first insertion, so the text pins that order too.
+        std::string out = "{";
+        for (const auto& [key, item] : value.as_dict().entries) {
+            // The text starts as "{" alone, so a size above 1 means an entry was written before.
+            if (out.size() > 1)
+                out += ", ";
+            // Keys are quoted like strings, and the recursion keeps the kinds of the values apart.
+            out += '"' + key + "\": " + shown(item);
+        }
+        return out + "}";
+    }
     default:
-        // Other kinds, dictionaries among them, show only their type name. A case that returned
-        // one would not have its contents compared.
+        // Other kinds, shapes and functions among them, show only their type name. A case that
+        // returned one would not have its contents compared.
         return std::string(type_name(value));
     }
 }
@@ -235,6 +247,11 @@
 }
 
 TEST(CoreBuiltins, Arrays) {
+    // "b" goes in before "a", so a result with its entries sorted by key would not match.
+    DictData entries;
+    entries.set("b", n(1));
+    entries.set("a", arr({f(2.5)}));
+    const Value dict = Value::dict(entries);
     // push and reverse return an array, pop returns the removed element and not the shorter array.
     // Pushing an array nests it as one element, and a first argument of another kind gives null.
     check({
@@ -247,6 +264,11 @@
         {"pop of a string", "pop", {s("ab")}, "null"},
         {"reverse", "reverse", {arr({n(1), s("a"), arr({n(2)})})}, R"([[2], "a", 1])"},
         {"reverse of a string", "reverse", {s("abc")}, "null"},
+        // A dict moves as one element and keeps its entries.
+        {"push a dict", "push", {arr({n(1)}), dict}, R"([1, {"b": 1, "a": [2.5f]}])"},
+        {"pop gives a dict", "pop", {arr({n(1), dict})}, R"({"b": 1, "a": [2.5f]})"},
+        {"pop gives an empty dict", "pop", {arr({Value::dict(DictData{})})}, "{}"},
+        {"reverse with a dict", "reverse", {arr({dict, n(2)})}, R"([2, {"b": 1, "a": [2.5f]}])"},
     });
 }
 
@@ -292,6 +314,20 @@
     EXPECT_EQ(shown(call("push", {a, a})), "[1, 2, [1, 2]]");
     // Checked last, so a change made by one of the calls above would show here.
     EXPECT_EQ(shown(a), "[1, 2]");
+}
+
+TEST(CoreBuiltins, DictsInSharedArraysStayUnchanged) {
+    DictData entries;
+    entries.set("k", n(1));
+    const Value a = arr({Value::dict(entries)});
+    // The popped value may share its dict with the array until the first write below.
+    Value popped = call("pop", {a});
+    ASSERT_TRUE(popped.is(ValueKind::Dict));
+    // One value is replaced and one entry added; neither may reach the array.
+    popped.dict_for_write().set("k", f(1.0));
+    popped.dict_for_write().set("new", b(true));
+    EXPECT_EQ(shown(popped), R"({"k": 1f, "new": true})");
+    EXPECT_EQ(shown(a), R"([{"k": 1}])");
 }
 
 TEST(CoreBuiltins, Math) {
